The four LFO lanes can each hold a wave of their own, but every lane is read as if its wave had the length of the wave attached to the first lane. With 2048 samples there and 1024 in the second, the second LFO runs through two tables per cycle and sounds at about twice its rate; a 4096-sample wave plays only its first half. Each LFO should play its attached wave correctly at that wave's own length, independent of its neighbours, in single-sample and block rendering. When all four lengths match, the output must stay exactly the same.

The cause is in `attach`. `tableLength` and `tableStride` are taken from the wave only when `lane == 0`, so the other three lanes never contribute their own length. The `Lanes` constructor then broadcasts these two scalars: `tableBase` multiplies `table` by `osc.tableStride` in all four lanes, and `lastIndex` is `osc.tableLength - 1` in all four lanes. That is correct only while every attached wave is as long as the one in the first lane.

Nothing stops a caller from mixing lengths. `attachWave1` to `attachWave4` each accept any wave, and a wave's length is chosen when it is constructed. The voice and the synthesiser attach four separately registered waves, probably all of one length today, so the fault stays hidden. It still means that attaching a wave to the first lane changes how the other three lanes play, which nobody would expect from the interface.

Take a 2048-sample wave in the first lane and a 1024-sample band-limited wave in the second, with the second note at 12 or below, so `table` is 0. At a phase of 0.75, `position` is 0.75 times 2047, which is 1535.25. The second wave's tables are 1025 floats apart, so index 1535 is sample 510 of its table 1. Over one phase cycle the lane runs through table 0 and nearly all of table 1, and so plays two cycles. With the lane's own length, `position` is 0.75 times 1023, or 767.25, which is three quarters of the way through the right table.

Higher notes go wrong in a second way. At note 60 the table number is half of 48, so 24. Today `tableBase` is 24 times 2049, or 49176. In the 1024-sample wave that is sample 1001 of table 47, a table built for a much higher pitch. With the lane's own stride the base is 24 times 1025, or 24600, which is exactly where table 24 starts.

A longer wave fails the other way round. With 4096 samples in the second lane and 2048 in the first, a low note reaches positions up to 2047 only, so the second half of the cycle is never heard and the output jumps at each wrap. This is why `tableBase` and `lastIndex` both have to become per-lane values: correcting only the stride would find the right table and still read the wrong part of it.

`updateLimits` has the same dependency. It caps every lane at `readLimit`, which is 54 times the first lane's length, here 110592. In a 4096-sample wave, table 27 starts at 27 times 4097, or 110619, which is already past that cap. From note 66 upwards the read index would be held at a single sample even with a correct stride. The cap therefore has to be 54 times the length of the lane's own wave, 221184 in this case, and it must still not exceed the storage the wave really has.

I put that calculation into two small functions in the anonymous namespace: one gives the floats a wave stores, the other the last index a lane may read from it. The storage rule stays as it is: the byte count for a band-limited wave, the length plus 4 for a plain one, and 2 subtracted so that the following sample also lies inside. A 1024-sample wave beside a 2048-sample one moves from a cap of 55352, assuming it stores 54 tables and 4 floats of padding, to 55296. The indices between these two lie in table 53, which is silent in an LFO wave, or in the padding after it.

The natural place for per-lane lengths would be an array member filled in `attach`. That means changing the class declaration, which this work should leave alone. The waves themselves are already held per lane in `waves`, and `getLength()` is a plain inline accessor that neither locks nor allocates, so the `Lanes` constructor can ask them directly. It runs once per `render` call and once per `renderBlock` span.

The stride is the only value I need to gather, because the last index follows from it: the stride is the length plus 1, and the last index is the length minus 1, so subtracting 2 is enough. These are small whole numbers that a float represents exactly. I build the vector with `_mm_setr_ps` rather than writing four floats to an array and loading them as one vector, because `render` constructs `Lanes` for each sample, and a wide load straight after four narrow stores tends to be slow. The four pointer reads are a real extra cost there; in a block they are paid once.

A lane without a wave needs some stride too. It takes `tableStride`, the one last set by the first lane, as it does now. The value has no effect on what is heard, because the limit of such a lane is 0, the index is clamped to 0, and the lane reads from `silence`. This also keeps `tableStride` and `tableLength` meaningful, the latter as the basis of `readLimit`. `getReadLimit()` is public, so it continues to report the first lane's reach.

I also move the choice of table out of the constructor's initialiser list into a named function. The table number depends on the note alone, while its position in storage depends on the lane's wave, and keeping the two apart makes that visible. The arithmetic is unchanged: subtract 12, clamp to 0..107, halve, round down. A new `strides` member has to be declared before `tableBase` and `lastIndex`, since members are initialised in declaration order.

When all four lengths match, `strides` holds the same float four times, `tableBase` and `lastIndex` get the values they have today, and the limits come out the same. The samples are then bit for bit those of the present code. Phases run from 0 to 1 whatever the length, so swapping in a wave of another length needs no phase correction.

One limitation of timing remains as it is: `attach` caches the data pointer and the limit, while the length is now read at render time. For a band-limited wave this makes no difference, because its length is set at construction. A plain wave given a different number of samples has to be attached again before it is played, just as it must be now for its pointer and limit.

A test should attach waves of 1024, 2048 and 4096 samples to different lanes and compare each lane with a second oscillator that has the same wave in all four lanes, at a low note and at notes around 60 and 66, with equal notes, phases and smoothing. It should repeat this with the first lane attached last, and with the first lane left empty. The same set-up through `renderBlock` and repeated `render` calls must give identical samples, and a case with four equal lengths should show that nothing moved.

@@ -7,6 +7,27 @@
 {
     // Read by lanes whose wave is not attached yet (the read index is held at 0 then).
     alignas (16) const float silence[4] {};
+
+    // Notes choose among tables 0..53, whatever the length of the wave.
+    constexpr int tablesInReach = 54;
+
+    /** Floats of sample storage behind a wave's data pointer: all the tables of a
+        band-limited wave, the one cycle and its padding of a plain wave. */
+    int storageFloatsOf (const calvet::Wavetable& wave)
+    {
+        if (auto* band = dynamic_cast<const calvet::BandlimitedWavetable*> (&wave))
+            return (int) (band->getStorageBytes() / sizeof (float));
+
+        return wave.getLength() + 4;
+    }
+
+    /** The highest read index for a lane playing this wave: the reach of the notes at the
+        wave's own length, but never past its storage (a wave built with fewer tables ends
+        earlier). The sample after that index is still inside the storage. */
+    int readLimitOf (const calvet::Wavetable& wave)
+    {
+        return juce::jlimit (0, tablesInReach * wave.getLength(), storageFloatsOf (wave) - 2);
+    }
 }
 
 SSEBandlimitedWavetableOsc::SSEBandlimitedWavetableOsc()
@@ -38,6 +59,8 @@
     if (wave != nullptr)
     {
         wave->addListener (this);
+        // Lane 0 sets what getReadLimit() reports and the stride of lanes without a wave;
+        // a lane with a wave goes by that wave's own length.
         if (lane == 0)
         {
             tableLength = wave->getLength();
@@ -49,20 +72,13 @@
 
 void SSEBandlimitedWavetableOsc::updateLimits()
 {
-    // 54 tables of reach, but never past a lane's own storage: a wave built with fewer
-    // tables, or no wave at all, cannot be read beyond its end.
-    readLimit = 54 * tableLength;
+    readLimit = tablesInReach * tableLength;
+
+    // Each lane is limited by its own wave; a lane without one stays at index 0.
     for (int lane = 0; lane < 4; ++lane)
     {
-        int limit = 0;
-        if (auto* wave = waves[lane])
-        {
-            int storageFloats = wave->getLength() + 4;
-            if (auto* band = dynamic_cast<calvet::BandlimitedWavetable*> (wave))
-                storageFloats = (int) (band->getStorageBytes() / sizeof (float));
-            limit = juce::jlimit (0, readLimit, storageFloats - 2);
-        }
-        laneLimits[lane] = (float) limit;
+        const auto* wave = waves[lane];
+        laneLimits[lane] = wave != nullptr ? (float) readLimitOf (*wave) : 0.0f;
     }
 }
 
@@ -84,17 +100,17 @@
           increment (_mm_load_ps (osc.increments)),
           phase (_mm_load_ps (osc.phases)),
           output (_mm_load_ps (osc.outputs)),
-          table (floor4 (_mm_mul_ps (_mm_set1_ps (0.5f), clamp4 (_mm_sub_ps (note, _mm_set1_ps (12.0f)),
-                                                                  _mm_setzero_ps(), _mm_set1_ps (107.0f))))),
+          table (tablesFor (note)),
           limit (_mm_load_ps (osc.laneLimits)),
           bipolar (_mm_load_ps (osc.bipolar)),
           unipolarLanes (_mm_cmplt_ps (bipolar, _mm_set1_ps (1.0f))),
           bipolarLanes (_mm_cmpgt_ps (bipolar, _mm_setzero_ps())),
           levels (_mm_load_ps (osc.levels)),
           smoothing (_mm_load_ps (osc.smoothing)),
-          tableBase (_mm_mul_ps (_mm_set1_ps (osc.tableStride), table)),
+          strides (stridesOf (osc)),
+          tableBase (_mm_mul_ps (strides, table)),
+          lastIndex (_mm_sub_ps (strides, _mm_set1_ps (2.0f))),
           inverseRate (_mm_set1_ps (osc.inverseSampleRate)),
-          lastIndex (_mm_set1_ps ((float) (osc.tableLength - 1))),
           counter (osc.counter)
     {
         for (int lane = 0; lane < 4; ++lane)
@@ -107,6 +123,29 @@
         _mm_store_ps (osc.phases, phase);
         _mm_store_ps (osc.outputs, output);
         osc.counter = counter;
+    }
+
+    /** The number of the table each note reads, 0..53: a new one at every second note from
+        12 up. It depends on the note alone; where that table starts depends on the length
+        of the lane's wave (see stridesOf). */
+    static __m128 tablesFor (__m128 notes) noexcept
+    {
+        const __m128 aboveLowest = clamp4 (_mm_sub_ps (notes, _mm_set1_ps (12.0f)),
+                                           _mm_setzero_ps(), _mm_set1_ps (107.0f));
+        return floor4 (_mm_mul_ps (_mm_set1_ps (0.5f), aboveLowest));
+    }
+
+    /** Floats from the start of one table to the next in each lane's own wave: its length
+        + 1. A lane without a wave takes the stride lane 0 set last; its read index is held
+        at 0, so the value is never heard. */
+    static __m128 stridesOf (const SSEBandlimitedWavetableOsc& osc) noexcept
+    {
+        const auto strideOf = [&osc] (int lane)
+        {
+            const auto* wave = osc.waves[lane];
+            return wave != nullptr ? (float) wave->getLength() + 1.0f : osc.tableStride;
+        };
+        return _mm_setr_ps (strideOf (0), strideOf (1), strideOf (2), strideOf (3));
     }
 
     /** wrapPhaseAbove (x, 1) with a shorter path from x to the result, which is what
@@ -158,7 +197,7 @@
 
         // Phases are never negative (they start at 0..1 and only grow before the wrap), so
         // the position's floor is its truncation.
-        const __m128 position = _mm_mul_ps (phase, lastIndex);
+        const __m128 position = _mm_mul_ps (phase, lastIndex); // in samples of the lane's own cycle
         const __m128 sampleIndex = truncatePositive4 (position);
         const __m128 frac = _mm_sub_ps (position, sampleIndex);
         const __m128 index = clamp4 (_mm_add_ps (tableBase, sampleIndex), zero, limit);
@@ -189,7 +228,11 @@
                              _mm_mul_ps (output, _mm_sub_ps (one, smoothing)));
     }
 
-    __m128 note, increment, phase, output, table, limit, bipolar, unipolarLanes, bipolarLanes, levels, smoothing, tableBase, inverseRate, lastIndex;
+    __m128 note, increment, phase, output, table, limit, bipolar, unipolarLanes, bipolarLanes, levels, smoothing;
+    // From the length of each lane's own wave: table spacing, start of the table being
+    // read, and the last sample of a cycle. The later two are computed from strides.
+    __m128 strides, tableBase, lastIndex;
+    __m128 inverseRate;
     int counter;
     const float* data[4];
 };
